Reading a time stamp text that is just a time works for "15:04", but the same time in 12-hour form, "3:04 PM" or "3 PM", is refused as invalid. A time of day typed without a date should be accepted in 12-hour form too, and land on 1 January of year 1 like other bare times. Time stamps that are accepted today must keep their results.

TryStrToTimeStamp looks for an underscore and, when there is none, takes the first blank as the split between date and time. The existing comment explains that the underscore goes first so that the blank before AM or PM is not mistaken for the split in "1.2.2024_3:04 PM". That protection is missing when the text is a time alone. In "3:04 PM" the only blank is the one before the suffix, so "3:04" is treated as the date part, which the date parser probably refuses. The caller in date_time_types.cpp then raises an error that the text is not a valid time stamp.

The branch for a text without a split has a second obstacle. It decides between date and time by looking for a colon, and "3 PM" has none. Ignoring the blank would therefore send "3 PM" to TryStrToPackedDate. Both decisions need the same fact, namely whether the whole text is a 12-hour time, so I compute it once and use it in both conditions. The bare-time branch already sets the date to PackDate(1, 1, 1), and the new inputs should simply reach it.

To recognise such a text I let ParseTimeParts judge it as a whole, instead of only checking that it ends in AM or PM. A check of the ending alone would also match "1.2.2024 3:04 PM", where the first blank really is the split. It would also catch "13:04 PM", which ParseTimeParts refuses because the hour exceeds 12; that text now keeps going through the blank split as before. No text accepted today can change its meaning: if the whole text is a time with a suffix, splitting at its blank leaves just "AM" or "PM" as the time part, and that is no time without an hour.

One case needs care. ParseTimeParts probably takes a point directly after the hour as the start of the milliseconds, so "1.2 PM" could pass as one o'clock plus 2 ms. In a time stamp that looks much more like a broken date, so I rule out a text whose part before the blank has a point but no colon. "3:04:05.007 PM" has colons and is still recognised.

With the present lines, "3:04 PM" gives a split at index 4 and ends as invalid. With the new lines no split is set, the date becomes 1 January of year 1, and the time should come out as 54,240,000 ms, which is 15:04. "3 PM" takes the same path and should give 54,000,000 ms. A test should pin both, a lower-case "3:04 pm", and "12:30 AM", whose hour 12 becomes 0. It should also check that "13:04 PM" and "1.2 PM" remain invalid, and that "1.2.2024 3:04 PM" and its underscore form still give 1 February 2024 with the afternoon time.

@@ -367,6 +367,20 @@
   return true;
 }
 
+// Whether the whole of `text` is a time with an AM or PM suffix, such as "3:04 PM" or "3 PM".
+bool IsBareTwelveHourTime(std::u16string_view text) {
+  const size_t blank = text.find(u' ');
+  if (blank == std::u16string_view::npos) return false;
+  // A point without any colon looks like a date, so "1.2 PM" is not taken for one o'clock and
+  // 2 ms.
+  const std::u16string_view clock = text.substr(0, blank);
+  if (clock.find(u':') == std::u16string_view::npos && clock.find(u'.') != std::u16string_view::npos) return false;
+  // The full parse keeps out texts that only end in a suffix, such as "1.2.2024 3:04 PM", whose
+  // first blank does separate date and time.
+  int32_t h, m, s, ms;
+  return ParseTimeParts(text, h, m, s, ms);
+}
+
 }  // namespace
 
 int TryStrToPackedDate(std::u16string_view text, int32_t& date) {
@@ -428,9 +442,14 @@
   // The underscore is looked for first, so the blank before AM or PM is not taken for the split in
   // "1.2.2024_3:04 PM".
   size_t sep = text.find(u'_');
-  if (sep == std::u16string_view::npos) sep = text.find(u' ');
+  // In a 12-hour time without a date, as "3:04 PM", the blank belongs to the time and splits
+  // nothing.
+  const bool bare_twelve_hour = IsBareTwelveHourTime(text);
+  if (sep == std::u16string_view::npos && !bare_twelve_hour) sep = text.find(u' ');
   if (sep == std::u16string_view::npos) {
-    if (text.find(u':') == std::u16string_view::npos) return TryStrToPackedDate(text, ts.Date);
+    // A colon marks a time, but "3 PM" is one without it.
+    if (!bare_twelve_hour && text.find(u':') == std::u16string_view::npos)
+      return TryStrToPackedDate(text, ts.Date);
     // A bare time needs a date other than 0, because PackedDateToStr returns nothing for year 0
     // and TimeStampToStr would then drop the time.
     ts.Date = PackDate(1, 1, 1);
